The mall grid page works out the same facts more than once. The bounds check on an item index is written separately for filling a cell and for handling a tap, and the two versions disagree about negative indexes. The grid's frame is spelled out at load and again at layout, and a tapped mall's address is trimmed twice. Please state each of these rules in one place, so that they cannot drift apart, and make the load and tap methods shorter. What the user sees must stay as it is. A cell requested for a negative index should simply come back without a model.

The clearest duplication is the question of whether an item index names a mall. `collectionViewCellForItemAtIndexPath` asks `item < dataArray_.size()`, while `collectionViewDidSelectItemAtIndexPath` asks `item < 0 || item >= dataArray_.size()`. Both then call `dataArray_.at(item)`. The two checks are meant to express the same rule, but only the tap handler covers the lower bound, so the rule already exists in two versions.

Take a list of four malls. For item 4, the cell method skips `setModel` and the tap handler returns, so they agree. For item -1, the tap handler returns, but the cell method finds that -1 is less than 4 and goes on to `dataArray_.at(-1)`, which breaks the precondition of `QList::at`. The grid probably only asks for indexes from zero upwards, so I treat this as a symptom of the duplicated rule and not as a failure that users meet.

I want one lookup, `mallAt`, which takes the list and an index and returns a pointer to the model, or `nullptr` when the index is outside the list. With four malls, items 0 to 3 give a model, while items 4 and -1 give `nullptr`. A pointer suits both callers better than a boolean range check, because the bounds test and the access then happen together and neither caller has to index the list again. Returning a default model would be worse, since the cell method would then fill a cell where it leaves it alone today.

The pointer refers into `dataArray_`, so its lifetime matters. Each caller uses it at once: the cell method passes the model to `setModel`, which takes it by const reference, and the tap handler finishes with it before the push. Neither stores it, so a later reply that replaces the list cannot leave a dangling pointer behind.

The second repetition is in the tap handler. It reads `scdg_dizhi`, calls `trimmed()` for the `WebAddress::isWebAddress` check, and calls `trimmed()` again for `setUrl`. The result is correct, but it depends on two expressions staying identical: the text that was checked has to be the text that the page receives. If the string is trimmed once when it is read, that holds by construction.

I put the trimming, the check and the setup of the `secondViewController` into `browserPage`, which returns `nullptr` when the address is not a web address. I considered returning only the trimmed address, with an empty string meaning refusal, but then the caller would need a second convention to test. A null page is unambiguous, and the comment about which addresses may open moves next to the check that enforces it. The function returns `std::unique_ptr<ViewController>`, the type that `pushViewController` takes, so I include `<memory>` directly.

For an address with one space on each side, today's handler checks the text without the spaces and hands the page that same text. The new code does the same from a single local variable. For an address that `isWebAddress` refuses, today's handler returns before it builds a page, and in the new code `browserPage` returns `nullptr` and nothing is pushed. The page still gets `setHidesBottomBarWhenPushed(true)`, and the push is still animated.

The tap handler still writes its log line first, whatever the index is. One difference in order is that `navigationController()` is now called before the handler returns for an index outside the list. That is a const accessor, so asking it for an index that is then ignored has no effect. A missing mall and a missing navigation controller share one early return, because both mean that the tap does nothing.

The grid's frame is the third repetition. `viewDidLoad` builds a `QRect` at the origin with `qRound(VCheight_)` as its height, and `viewDidLayoutSubviews` passes the origin, a width and the same rounding to `setGeometry`. I let `gridFrame` own the origin and the rounding, while each caller supplies its own width and height. The callers must keep those differences: loading uses the screen width and the full `VCheight_`, whereas layout uses the view's width and caps the height at the view's height.

With this split, layout takes the minimum before it rounds instead of after, so I have to be sure that the result is equal. The view's height is an integer and rounding preserves order, so the two orders agree. With `VCheight_` at 480.6 and a view 480 points high, today's code computes `qMin(481, 480)`, which is 480, and the new code rounds 480.0 to 480. With a view 603 points high, both give 481. I spell the call `qMin<qreal>`, because the two arguments have different types.

The rest of `viewDidLoad` mixes the fixed look of the grid with its connection to this controller. I move the object name, the background colour, the two indicator settings and the cell registration into `makeMallGrid`, which also takes the layout width from the frame, so the width no longer needs a local variable. Setting the data source and the delegate stays in the member function, because the controller inherits those interfaces privately and a free function could not make the conversion. All the helpers are file-local functions, so the class declaration does not change.

Tests should pin down that a grid loaded with a list fills its cells in order, that a tap on a mall with a padded web address pushes one page whose `url()` is the trimmed text, and that a tap on a mall with another kind of address pushes nothing. A layout case with a fractional `VCheight` on either side of the view's height guards the change in rounding order. The index -1 case is harder to reach, because the data source methods are private in the controller, but a test can probably call them through the grid's `dataSource()`. It should expect a cell without a model.

@@ -21,6 +21,7 @@
 #include "service/XYNetworkAPI.h"
 
 #include <QUrl>
+#include <memory>
 
 namespace {
 // Builds three square cells per row from the screen width.
@@ -36,19 +37,51 @@
     layout.minimumInteritemSpacing = 0;
     return layout;
 }
+
+// The grid's frame at the top of its page, the height rounded to whole points.
+QRect gridFrame(int width, qreal height)
+{
+    return {0, 0, width, qRound(height)};
+}
+
+// An empty grid of mall cells; its data source and delegate are left to the caller.
+CollectionView* makeMallGrid(const QRect& frame, QWidget* parent)
+{
+    auto* grid = new CollectionView(frame, mallLayout(frame.width()), parent);
+    grid->setObjectName(QStringLiteral("mallGrid"));
+    grid->setBackgroundColor(Qt::white);
+    grid->setShowsVerticalScrollIndicator(false);
+    grid->setShowsHorizontalScrollIndicator(false);
+    grid->registerClass<XYShopRebatesCell>(XYShopRebatesCell::kReuseIdentifier);
+    return grid;
+}
+
+// The mall that a grid item shows, or nullptr for an index outside the list.
+const ShopListModel* mallAt(const QList<ShopListModel>& malls, int item)
+{
+    return item >= 0 && item < malls.size() ? &malls.at(item) : nullptr;
+}
+
+// The in-app browser page for the mall, or nullptr when its address is not a web address.
+// The address comes from the service: only a web page opens, never a local file or a script.
+std::unique_ptr<ViewController> browserPage(const ShopListModel& mall)
+{
+    // The text that is checked is the text that the page gets.
+    const QString address = mall.scdg_dizhi.trimmed();
+    if (!WebAddress::isWebAddress(QUrl(address)))
+        return nullptr;
+    auto page = std::make_unique<secondViewController>();
+    page->setUrl(address);
+    page->setHidesBottomBarWhenPushed(true);
+    return page;
+}
 } // namespace
 
 void ShopRebatesCVController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    const int width = Window::screenSize().width();
     // VCheight_ must be set by the parent before the view loads, or the grid starts with height 0.
-    collectionView_ = new CollectionView(QRect(0, 0, width, qRound(VCheight_)), mallLayout(width), view());
-    collectionView_->setObjectName(QStringLiteral("mallGrid"));
-    collectionView_->setBackgroundColor(Qt::white);
-    collectionView_->setShowsVerticalScrollIndicator(false);
-    collectionView_->setShowsHorizontalScrollIndicator(false);
-    collectionView_->registerClass<XYShopRebatesCell>(XYShopRebatesCell::kReuseIdentifier);
+    collectionView_ = makeMallGrid(gridFrame(Window::screenSize().width(), VCheight_), view());
     collectionView_->setDataSource(this);
     collectionView_->setDelegate(this);
     // On screen with the first reply.
@@ -64,7 +97,8 @@
     // collectionView_ is a QPointer, so this is null both before viewDidLoad and after the grid
     // has been destroyed.
     if (collectionView_)
-        collectionView_->setGeometry(0, 0, view()->width(), qMin(qRound(VCheight_), view()->height()));
+        collectionView_->setGeometry(
+            gridFrame(view()->width(), qMin<qreal>(VCheight_, view()->height())));
 }
 
 void ShopRebatesCVController::loadProductListMethod()
@@ -106,28 +140,21 @@
 {
     auto* cell = static_cast<XYShopRebatesCell*>(
         collectionView->dequeueReusableCellWithReuseIdentifier(XYShopRebatesCell::kReuseIdentifier, item));
-    // A cell asked for past the end of the list comes back without a model instead of reading out
-    // of range.
-    if (cell && item < dataArray_.size())
-        cell->setModel(dataArray_.at(item));
+    // A cell asked for outside the list comes back without a model.
+    const ShopListModel* mall = mallAt(dataArray_, item);
+    if (cell && mall)
+        cell->setModel(*mall);
     return cell;
 }
 
-// The address comes from the service: only a web page opens, never a local file or a script.
 void ShopRebatesCVController::collectionViewDidSelectItemAtIndexPath(CollectionView*, int item)
 {
     Log::write(QStringLiteral("选择%1").arg(item));
-    // Indexes outside the list are ignored before anything is read.
-    if (item < 0 || item >= dataArray_.size())
+    const ShopListModel* mall = mallAt(dataArray_, item);
+    NavigationController* navigation = navigationController();
+    // With no mall at the index or no navigation controller the tap does nothing.
+    if (!mall || !navigation)
         return;
-    const QString address = dataArray_.at(item).scdg_dizhi;
-    NavigationController* navigation = navigationController();
-    // The address is trimmed before the check, and the same trimmed text is handed to the page;
-    // with no navigation controller the tap does nothing.
-    if (!navigation || !WebAddress::isWebAddress(QUrl(address.trimmed())))
-        return;
-    auto page = std::make_unique<secondViewController>();
-    page->setUrl(address.trimmed());
-    page->setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(std::move(page), true);
+    if (auto page = browserPage(*mall))
+        navigation->pushViewController(std::move(page), true);
 }
